`APIHandler::send` accepts a time limit in milliseconds, after which an unanswered request is abandoned and reported as failed. The helper through which these tests make their calls cannot pass a limit, so no call made through it exercises that promise. Please cover it: a call the service leaves unanswered must fail no earlier than its limit allows, and must not be reported again once the service does answer. A slow answer must still succeed, both with a generous limit and with none. Callers depend on hearing exactly once, so a regression here would be hard to notice.

The `send` helper takes an api path, a method and a body, and hands them to `APIHandler::send` with two callbacks that fill an `Outcome`. The call ends after the failure callback, so the last parameter of `APIHandler::send`, `timeLimitMs`, always takes its default of 0. A test that goes through this helper therefore cannot ask for a limit. The header promises that a request still unanswered after the limit is abandoned and fails as a time-out, and that exactly one callback is called.

The natural fix is to let the helper pass a limit on. I give it a fourth parameter with the same name and the same default, 0, as the real function. Calls with two or three arguments keep compiling and still send without a limit. The alternative is to call `APIHandler::send` directly in the new test, but that would repeat both callbacks and the counting, which is exactly what the helper exists to avoid.

A test of a time limit also has to know when the answer came. `Outcome` records the counts, the document, the failure and the thread, but no time. Measuring in the test after the wait would include the time the waiting itself adds, so a limit that fires too early could be masked. I prefer to keep a `QElapsedTimer` in `Outcome`, start it just before the call and read it inside each callback. The field starts at -1, so a call without an answer cannot be mistaken for one answered after 0 ms. The timer gets its own include, since the struct now has a member of that type.

For the unanswered case I have two options in the stand-in service: a long delay, or a fault with `held` set, which waits until `releaseHeld()` is called. A delay makes the test a race between two clocks, and on a loaded machine the wrong one can win. With `held`, the service does not answer before the test lets it, so only the limit can end the call. It also lets me choose the moment at which the late answer is allowed out.

Take a call to `/v1/echo` with the body `{"n": 1}` while the service holds the request. With the present helper the limit is 0, so nothing on the client side ends the wait, and both counters stay at 0 for as long as the service holds back. With a limit of 200 passed through the new parameter, `failures` becomes 1, `successes` stays 0, and `answeredAfterMs` is at least 189.

The bound is 189 and not 200 because a coarse Qt timer may fire up to 5% early, which makes 190, and the elapsed clock counts whole milliseconds, which can cost one more. I do not know which timer type the sender uses, so I allow for the less exact one. I set no upper bound on the time, because a busy machine can delay any callback and such a check would fail without a fault in the program.

The two successful rows guard against the opposite mistakes. With a limit of 0 and an answer delayed by 300 ms, the call has to succeed, which shows that 0 means no limit and not one that expires immediately. With a limit of 10000 and the same delay, it has to succeed as well, so a limit does not cut off a service that is slow but still in time. In both rows the echoed `n` must be 1 and `answeredAfterMs` must be at least 300, which proves that the delay really applied.

After a time-out the remaining risk is a second report. Once the failure has been checked, the test releases the held request and sends a second, plain call to the same path. That call has to succeed, and by then the first outcome must still have a total of one callback. The second call gives a late answer time to show up, although it does not strictly order the two. It also shows that the sender still works after it has abandoned a request.

I keep the checks on the failure itself modest. The header says that the call fails as a time-out but gives neither the id nor the wording, so I only require a message that is not empty. I also check that the manager in the test was given one request, because a call refused before sending would also count as one failure, and the row would then say nothing about the limit. That manager records addresses as requests are created, so this check does not depend on when the service records an arrival.

A failing Qt Test check returns from the function at once, which would leave the request held while the following test starts. A scope guard therefore calls `releaseHeld()` on every way out. In the normal run the request has already been released by then, and a second release should do no harm. The description at the top of the file lists what the tests cover, so it has to mention the time limit too.

@@ -1,5 +1,5 @@
 // The service JSON sender and the event log against the stand-in service:
-// the failure objects, the hosts, the thread hop, batching by count and by
+// the failure objects, the hosts, the time limit, the thread hop, batching by count and by
 // time, batches kept with the token they were queued under, the waiting
 // shutdown flush, feedback and the server-side settings, and the token of
 // the running sign-in whatever happens to the settings file under it.
@@ -19,6 +19,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -69,6 +70,10 @@
     QJsonObject failure;
     // The thread the last callback ran on; null until one has run.
     QThread* thread = nullptr;
+    // Started just before the call and read in the callback, so the time the test spends waiting
+    // does not count.
+    QElapsedTimer clock;
+    qint64 answeredAfterMs = -1; // -1 until a callback has run
 };
 
 QStringList warnings;
@@ -131,22 +136,27 @@
 
     // Returns at once, usually before there is an answer; pass the result to settle(). Both
     // callbacks hold the outcome by shared pointer, so an answer that comes after the caller has
-    // let go of it still writes to live memory.
-    std::shared_ptr<Outcome> send(const QString& api, const QString& method, const QJsonObject& body = {})
+    // let go of it still writes to live memory. A time limit of 0 is none, as in the real call.
+    std::shared_ptr<Outcome> send(const QString& api, const QString& method, const QJsonObject& body = {},
+                                  int timeLimitMs = 0)
     {
         auto outcome = std::make_shared<Outcome>();
+        outcome->clock.start();
         APIHandler::send(
             api, method, body,
             [outcome](QJsonDocument document) {
                 ++outcome->successes;
                 outcome->document = document;
                 outcome->thread = QThread::currentThread();
+                outcome->answeredAfterMs = outcome->clock.elapsed();
             },
             [outcome](QJsonObject failure) {
                 ++outcome->failures;
                 outcome->failure = failure;
                 outcome->thread = QThread::currentThread();
-            });
+                outcome->answeredAfterMs = outcome->clock.elapsed();
+            },
+            timeLimitMs);
         return outcome;
     }
 
@@ -384,6 +394,51 @@
         QCOMPARE(request.body, method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Indented));
     }
 
+    void timeLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("held"); // true: no answer until released; false: one after 300 ms
+        QTest::addColumn<int>("earliestMs");
+        QTest::newRow("no limit") << 0 << false << 300;
+        QTest::newRow("answered in time") << 10000 << false << 300;
+        // A coarse timer may fire up to 5% early, and the clock counts whole milliseconds.
+        QTest::newRow("limit passed") << 200 << true << 189;
+    }
+
+    // A call still unanswered at its limit fails, once: the answer that comes later is not reported.
+    void timeLimit()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, held);
+        QFETCH(int, earliestMs);
+        standin::Fault fault;
+        fault.times = 1;
+        fault.delayMs = held ? 0 : 300;
+        fault.held = held;
+        service.setFault("POST", "/v1/echo", fault);
+        // A failing check returns early, and the request must not stay held for the next case.
+        const auto release = qScopeGuard([&] { service.releaseHeld(); });
+
+        const auto outcome = send("/v1/echo", "POST", QJsonObject{{"n", 1}}, limitMs);
+        QVERIFY(settle(outcome));
+        QCOMPARE(outcome->failures, held ? 1 : 0);
+        QVERIFY2(outcome->answeredAfterMs >= earliestMs, qPrintable(QString::number(outcome->answeredAfterMs)));
+        // The request was made, so a failure is not one found before sending.
+        QCOMPARE(network.meant.size(), 1);
+        if (!held) {
+            QCOMPARE(outcome->document.object()["echo"].toObject()["n"].toInt(), 1);
+            return;
+        }
+        QVERIFY(!outcome->failure["message"].toString().isEmpty());
+
+        // A second call gives the late answer the time to show.
+        service.releaseHeld();
+        const auto next = send("/v1/echo", "POST");
+        QVERIFY(settle(next));
+        QCOMPARE(next->successes, 1);
+        QCOMPARE(outcome->successes + outcome->failures, 1);
+    }
+
     void unsupportedMethodSendsNothing()
     {
         const auto outcome = send("/v1/echo", "PUT");
